The tests for an unusable feed host prove less than they claim. The broken hosts they store carry no port, so a request wrongly built from one never reaches the local test server, and that server's empty request list says nothing. The server also answers unknown addresses with the feed. We want broken hosts that point at the test server itself, and proof that it hears nothing from them while a sound host still works. Both manual and automatic checks should be refused, and a refused check must not use up the day's check.

The case for unusable feed hosts loops over four values: an empty one, "127.0.0.1/evil?x=", "user@127.0.0.1" and "a b". For each it stores the host, opens a second MainWindow, expects canCheckUpdates() to be false and the "Check Updates" entry to be disabled, and then calls checkUpdates(true) directly. After the loop, the server's request list is expected to be empty. The window's own answers are tested properly there, but the last expectation is weaker than it looks.

The cause is the port. The test server listens on a free port that the system picks, and hostAndPort() gives the address together with that port. None of the four values names a port. An HTTPS request built from "user@127.0.0.1" therefore goes to the standard port 443, where the test server does not listen. If the program did send such a request, the server's list would stay empty all the same.

Timing is the second weak point. The comment after the loop says that queued work gets a chance to run before the list is read. A request over TLS needs a connection and a handshake first, and both take several turns of the event loop. Even a request aimed at the right port could therefore arrive after the list has been examined.

The handler in SetUp hides mistakes as well. It knows "/page" and the order status path, and it answers everything else with the feed. Suppose the server runs on port 40123 and the program simply joins the broken host with the feed path. The target then starts with "/evil?x=", and the present handler returns a perfectly good feed for it. A check sent to a wrong address would look like a successful one.

I therefore want the handler to return the feed only when r.target equals kUpdateFeedPath, and a 404 page for any other unknown address. I compare the whole target and not path(), because a stray query is one of the mistakes in question. The first test already expects the recorded target to equal kUpdateFeedPath, so proper checks keep getting the feed. The branches for "/page" and the order status stay ahead of this comparison and are unaffected.

The core of the change is a separate test whose broken hosts are derived from server->hostAndPort(). It uses the same three mistakes as the existing list: a path with a query after the address, a user name before it, and a space. With port 40123 the second value becomes "user@127.0.0.1:40123", and a request built from it would reach the test server and be recorded. The value with a space can hardly become a valid request at all, so for that one the window's own answers carry the weight.

I keep the existing loop and its four values instead of replacing them. A host without a port is a form that a user may well type, and the window must refuse it just the same. What the loop cannot show is silence towards the server, and that is the job of the new test. Changing the values in place would lose cases for no gain.

To show the silence without a fixed pause, I end the new test with a real check. It stores the sound host, opens one more window and triggers its entry through runCheck, which waits until a check has ended. Afterwards the list must hold exactly one request, and its target must be kUpdateFeedPath. An alternative is to wait half a second and read the list, but that slows every run and proves nothing if the server happens to be unreachable.

This closing check has two uses. It keeps the event loop running through a complete TLS exchange, so an earlier stray request has time to arrive and make the count 2. It also shows that the server was listening and answering. The order of two independent connections is not strictly guaranteed, so this is strong evidence and not a formal proof, but it is far better than an empty list that cannot fill.

The stray request with a user name is the interesting one, because its target would be identical to that of a sound request. Only the count can reveal it, which is why I assert the size before the target. For the value with a path and a query, the target would differ too. If the end of such a stray check released runCheck early, the list would hold the wrong target, and the test would still fail.

Both tests need the same steps for one host, so I put them into one fixture helper that takes the host. It also sets the stored day to yesterday and calls checkUpdates(false) after checkUpdates(true). Today only the manual call is made. The automatic one deserves the same attention, since nobody clicks anything before it starts, and with yesterday's date it is really due and is not held back by the day alone.

The helper then expects canIcheckUpdates() to be still true. The contract of checkUpdates says that it does nothing when no feed host is set, and the present test already treats every broken host as no host. Recording the day would go against that, and it would have a practical cost: a user who corrects the host in the afternoon would get no ordinary announcement from an automatic check until the next day. At the end of the new test I expect the opposite, because by then a real check has run.

Two small pieces of the fixture have to move for this. checkUpdatesEntry() searches only the fixture's window, so the loop carries its own copy of the search. Passing the window as an argument lets both tests and the first test share it, and the null check stays with the callers. Storing a feed host is likewise written out twice today, so one helper will do it for SetUp and for the tests. TearDown puts the default settings back in the store, so no broken host leaks into the next test.

I leave a few things unasserted on purpose. While the closing check runs, the fixture's window is alive alongside the new one, and I do not want to pin how many message boxes two windows lead to. The outcome texts belong to the first test anyway. I also do not add further kinds of malformed host, because the exact rule for a usable host belongs to the settings, and the three mistakes used here are the ones this file already expects to be refused.

@@ -1,8 +1,9 @@
 // The shell's side of the web services on a real main window against a local
 // HTTPS server: the update check of the settings' feed from the "Check Updates"
 // entry and at start-up (an automatic check on a day that already had one
-// announces only a mandatory update), nothing at all without a feed host, and
-// the order status of the web client reaching the design document.
+// announces only a mandatory update), nothing at all without a usable feed host,
+// not even a request to the server that a broken host points at, and the order
+// status of the web client reaching the design document.
 #include <QAction>
 #include <QDate>
 #include <QMessageBox>
@@ -43,13 +44,13 @@
         server->setHandler([this](const Request& r) {
             if (r.path() == "/page") return Response{200, "text/html", "<html>up</html>", {}, 0, -1};
             if (r.path().endsWith("GetPyrelleOrderStatus")) return Response::json(status);
-            return Response::json(feed);
+            if (r.target == kUpdateFeedPath) return Response::json(feed);
+            // A wrongly built address must not pass for the feed's.
+            return Response{404, "text/html", "<html>not found</html>", {}, 0, -1};
         });
         // The feed host is stored before the window is created, so the window starts with a usable
         // feed.
-        WebSettings settings;
-        settings.feedHost = server->hostAndPort();
-        settings.saveToStore();
+        storeFeedHost(server->hostAndPort());
         prefs = OS_application::preferences();
         // Answers each box with the current value of answer and records both of its texts, so
         // texts and informative grow together and share indexes.
@@ -72,10 +73,11 @@
         OS_application::webService()->setSettings(WebSettings());
     }
 
-    // Returns null when no action has this text, which callers must check before using it.
-    QAction* checkUpdatesEntry() const
-    {
-        for (QAction* a : window->findChildren<QAction*>())
+    // The entry of the given window, which need not be the fixture's. Returns null when no action
+    // has this text, which callers must check before using it.
+    static QAction* checkUpdatesEntry(const MainWindow& owner)
+    {
+        for (QAction* a : owner.findChildren<QAction*>())
             if (a->text() == QLatin1String("Check Updates")) return a;
         return nullptr;
     }
@@ -94,6 +96,34 @@
         ASSERT_TRUE(ended);
     }
     QString feedUrl() const { return server->url(QString::fromLatin1(kUpdateFeedPath)); }
+    // Only windows created afterwards are sure to start with this host.
+    static void storeFeedHost(const QString& host)
+    {
+        WebSettings settings;
+        settings.feedHost = host;
+        settings.saveToStore();
+    }
+    // Opens a window with an unusable feed host and expects it to offer no check and to refuse
+    // both kinds of check.
+    void expectNoCheckWith(const QString& host)
+    {
+        storeFeedHost(host);
+        // With yesterday's date an automatic check is due, so only the host can hold it back.
+        prefs->setLastUpdateDateCheck(QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
+        // A new window is needed for each host, because the fixture's window was created with the
+        // valid one.
+        MainWindow other(prefs);
+        EXPECT_FALSE(other.canCheckUpdates());
+        QAction* entry = checkUpdatesEntry(other);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->isEnabled());
+        // Called directly, past the disabled entry, to show that the check itself refuses to run
+        // too.
+        other.checkUpdates(true);
+        other.checkUpdates(false);
+        // A refused check does not use up the day.
+        EXPECT_TRUE(prefs->canIcheckUpdates());
+    }
 
     std::unique_ptr<Server> server;
     Preferences* prefs = nullptr;
@@ -114,7 +144,7 @@
     // A date in the past makes the later expectation meaningful: canIcheckUpdates() can only turn
     // false because the check stored today.
     prefs->setLastUpdateDateCheck(QDate::currentDate().addDays(-3).toString(QStringLiteral("yyyy-MM-dd")));
-    QAction* entry = checkUpdatesEntry();
+    QAction* entry = checkUpdatesEntry(*window);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isEnabled());
     runCheck([entry] { entry->trigger(); });
@@ -177,27 +207,43 @@
     // count as no host at all, so that no request address is built from it.
     for (const char* host : {"", "127.0.0.1/evil?x=", "user@127.0.0.1", "a b"}) {
         SCOPED_TRACE(host);
-        WebSettings settings;
-        settings.feedHost = QString::fromLatin1(host);
-        settings.saveToStore();
-        // A new window is needed for each host, because the fixture's window was created with the
-        // valid one.
-        MainWindow other(prefs);
-        EXPECT_FALSE(other.canCheckUpdates());
-        QAction* entry = nullptr;
-        for (QAction* a : other.findChildren<QAction*>())
-            if (a->text() == QLatin1String("Check Updates")) entry = a;
-        ASSERT_NE(entry, nullptr);
-        EXPECT_FALSE(entry->isEnabled());
-        // Called directly, past the disabled entry, to show that the check itself refuses to run
-        // too.
-        other.checkUpdates(true);
+        expectNoCheckWith(QString::fromLatin1(host));
     }
     // Lets work queued by the calls above run before the server's request list is expected to be
     // empty.
     QCoreApplication::processEvents();
     EXPECT_TRUE(server->requests.empty());
     EXPECT_TRUE(texts.isEmpty());
+}
+
+TEST_F(WebShell, BrokenHostAtTheServersOwnAddressSendsItNothing)
+{
+    // The server listens on a port of its own choice, so a request wrongly built from a host
+    // without that port would never show up in its list. These hosts name the port.
+    const QString own = server->hostAndPort();
+    const struct {
+        const char* name;
+        QString host;
+    } cases[] = {{"path with a query", own + QStringLiteral("/evil?x=")},
+                 {"user name", QStringLiteral("user@") + own},
+                 {"space", QStringLiteral("a ") + own}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoCheckWith(c.host);
+    }
+    // A request needs a whole TLS handshake before the server records it. A check with the sound
+    // host gives an earlier stray request the time to arrive, and shows that the server answers.
+    storeFeedHost(own);
+    MainWindow sound(prefs);
+    EXPECT_TRUE(sound.canCheckUpdates());
+    QAction* entry = checkUpdatesEntry(sound);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isEnabled());
+    runCheck([entry] { entry->trigger(); });
+    // The count matters most: a request sent with a user name would have the same target.
+    ASSERT_EQ(server->requests.size(), 1u);
+    EXPECT_EQ(server->requests[0].target, kUpdateFeedPath);
+    EXPECT_FALSE(prefs->canIcheckUpdates());
 }
 
 TEST_F(WebShell, OrderStatusFromTheServiceReachesTheDesignDocument)
